The layout of a new records line exists only as a side effect of how recordLine joins its pieces. The field widths and the runs of blanks between them are loose literals, and nothing relates their sum to kRecordLineWidth. A slip in one of them would shift the points away from the end of the line, where recordPoints looks for them, and the build would still succeed. Rework the line building so that each field's position and width is stated in one place and a layout that does not fit the line fails to compile. The lines produced must stay exactly as they are today.

recordLine builds a line by concatenation. It trims the name, resizes it to kRecordNameWidth with "-", and then appends a blank, the mission number in 2 characters, two blanks, twice the gravity level in 4, four blanks and the points in 6. The position of each field is therefore never written down. It can only be found by adding up everything to its left, including string literals that hold nothing but blanks.

Today the sum is right: 11 + 1 + 2 + 2 + 4 + 4 + 6 is 30, which is kRecordLineWidth. But recordLine never mentions kRecordLineWidth, so that agreement is a coincidence as far as the compiler is concerned. It matters because recordPoints takes the points from a line's last six characters. If someone dropped one blank from a literal, recordLine would return 29 characters, and any later padding to full width would put a blank after the points and push their first character out of the six that are read. A large score could then be ranked by the wrong number.

I want the layout to be data. A small RecordColumn struct holds where a field begins and how wide it is, and four constants describe the name at 0, the mission at 12, the gravity at 16 and the points at 24. Two static_assert checks then state what is only implied now. The first requires each column to end before the next one begins, with at least one blank between them. The second requires the points column to end exactly at kRecordLineWidth. The name column takes its width from kRecordNameWidth, so if that constant grew, the build would stop before the name could reach the mission.

With the columns known, the natural construction is a line of kRecordLineWidth blanks into which each field is written at its own place. The gaps then need no code, because they are simply the characters that no field touches. The result also has the right length by construction, whatever the numbers are. I considered keeping the concatenation and adding a single check on the total width. That would catch a wrong sum, but not two errors that cancel out, such as one blank too many before the gravity and one too few after it, and the reader would still have to count blanks.

Two helpers do the writing. putLeft fills the column with a filler character and copies the text over it from the left, so a short name keeps its "-" padding and a long one is cut at the column's width. putRight replaces rightAligned and keeps its rule: a short number has blanks in front, and a number whose text is too long keeps only its last characters. It can rely on the blanks already in the line, so it copies only the characters that are shown. The trimming moves into withoutOuterBlanks, which returns a view of the name and so needs no temporary string.

For an ordinary case I take recordLine("VOADOR", 3, 2, 45). The present lines give "VOADOR-----", a blank, " 3", two blanks, "   4", four blanks and "    45". In the new layout the name fills characters 0 to 10, " 3" lands at 12 and 13, the 4 at 19 and the 45 at 28 and 29, with blanks everywhere else. That is the same 30-character string. Counting from zero also makes it easy to compare a stored line with the constants.

The edge cases need the same care. numberText puts a blank in front of a non-negative value, so mission 12 has the text " 12", which is three characters. rightAligned cuts it to "12", and putRight copies the same last two characters. A name made only of blanks becomes an empty field today and is resized to eleven "-" characters. withoutOuterBlanks returns an empty view for it, so putLeft leaves just the filler, which is again eleven "-" characters. A name longer than 11 after trimming keeps its first 11 characters in both versions.

The signature of recordLine stays as it is, and its callers, enterRecord among them, get identical strings. That is essential because these strings go into KRAV.REC, so any shift would also affect tables that players already have. The comment on why outer blanks are dropped still holds and stays above the trimming. The new helpers need std::min, so the file has to include <algorithm>, and I include <string_view> as well because the helpers take and return views directly.

A test should pin whole lines rather than fragments: a short name with small numbers, a blank name, a name of more than 11 characters, a two-digit mission and points that fill all six characters. Each should be compared with the full 30-character string, because only that shows that no gap has moved. The existing cases over recordLine probably cover most of this and should pass untouched. The layout rules themselves need no runtime test, since a violation stops the build.

@@ -1,7 +1,9 @@
 // The records entry: the congratulation panel, the player's name, the new
 // line built in its fixed columns, sorted in through the ninth slot, and
 // KRAV.REC rewritten at once.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/krav.h"
 #include "game/records/name_editor.h"
@@ -16,16 +18,50 @@
 
 constexpr std::string_view kRecordsFile = "KRAV.REC";
 
+// A column of a line: the place of its first character, counted from 0, and
+// its width in characters.
+struct RecordColumn {
+  std::size_t begin, width;
+  constexpr std::size_t end() const { return begin + width; }
+};
+
+// The columns of a line; the places between them are blanks.
+constexpr RecordColumn kNameColumn{0, kRecordNameWidth};
+constexpr RecordColumn kMissionColumn{12, 2};
+constexpr RecordColumn kGravityColumn{16, 4};
+constexpr RecordColumn kPointsColumn{24, 6};
+static_assert(kNameColumn.end() < kMissionColumn.begin && kMissionColumn.end() < kGravityColumn.begin &&
+                  kGravityColumn.end() < kPointsColumn.begin,
+              "the columns stand in this order, at least one blank apart");
+// recordPoints reads the points from the end of the line.
+static_assert(kPointsColumn.end() == kRecordLineWidth, "the points end the line");
+
 // The box around the name field, and the field itself.
 constexpr int kBoxLeft = 100, kBoxTop = 99, kBoxRight = 219, kBoxBottom = 111, kBoxColour = 9;
 constexpr int kFieldX = 123, kFieldY = 100;
 
-// The number's decimal text right-aligned in `width` characters: blanks in
-// front when it is shorter, only its last `width` characters when longer.
-std::string rightAligned(float value, std::size_t width) {
+// The text without the blanks in front of it and behind it; empty when it
+// holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the text into the column from its left edge: `filler` behind it when
+// it is shorter, only its first characters when longer.
+void putLeft(std::string& line, const RecordColumn& column, std::string_view text, char filler) {
+  line.replace(column.begin, column.width, column.width, filler);
+  text.copy(&line[column.begin], column.width);
+}
+
+// Writes the number's decimal text into the still blank column, up to its
+// right edge: blanks stay in front when it is shorter, only its last
+// characters are written when longer.
+void putRight(std::string& line, const RecordColumn& column, float value) {
   const std::string text = numberText(value);
-  if (text.size() >= width) return text.substr(text.size() - width);
-  return std::string(width - text.size(), ' ') + text;
+  const std::size_t shown = std::min(text.size(), column.width);
+  text.copy(&line[column.end() - shown], shown, text.size() - shown);
 }
 
 }  // namespace
@@ -33,12 +69,13 @@
 std::string recordLine(std::string_view name, float missionNumber, float gravityLevel, float points) {
   // Blanks around the name are dropped: the file's reader would drop one in
   // front and so move the points field. Blanks the player typed are "#".
-  const std::size_t first = name.find_first_not_of(' ');
-  const std::size_t last = name.find_last_not_of(' ');
-  std::string field = first == std::string_view::npos ? std::string() : std::string(name.substr(first, last - first + 1));
-  field.resize(kRecordNameWidth, '-');
-  return field + " " + rightAligned(missionNumber, 2) + "  " + rightAligned(2 * gravityLevel, 4) + "    " +
-         rightAligned(points, 6);
+  const std::string_view field = withoutOuterBlanks(name);
+  std::string line(kRecordLineWidth, ' ');
+  putLeft(line, kNameColumn, field, '-');
+  putRight(line, kMissionColumn, missionNumber);
+  putRight(line, kGravityColumn, 2 * gravityLevel);
+  putRight(line, kPointsColumn, points);
+  return line;
 }
 
 void sortRecords(RecordsTable& records) {
